The team selection tests check the season buttons Atlanta gets, but nothing loads its ATL94_FARM or ATL97_C button. A season button wired to the wrong file could therefore pass. Nothing loads a second team over a first one either, so rows left over from a larger team would go unnoticed.

Please cover Atlanta's major, farm, league A and league C seasons, and check that loading without saving leaves those source files unchanged. Also cover replacing a loaded team with a smaller one. Where a test knows both roster counts, it should check the full count text of the F12 box.

The first test proves that the season question offers `ATL94|ATL95|ATL94_FARM|ATL94_A|ATL97_C|Cancel`, and then it follows one button, the one that loads from `LEAGUE_A.BLR`. The farm test reaches a farm file through Chicago, where the question has a single season, `CHA93_FARM`. A mapping error that shows up only when one franchise has majors, farm and league entries side by side could slip between those two. An off-by-one that starts after the league A entry is one example.

The cleanest way to tell sources apart is by roster size, because the F12 box prints both counts. I could rely on the sizes that the shared fixture gives each team, but then the reader has to look them up, and two sources might share a size. Instead the new test writes its own teams: 18 batters and 8 pitchers in `ZYR_94.BTR`, 19 and 9 in league A, and 20 and 10 in league C. If the league C button loaded league A's team, the box would say 9 and 19 where the test wants 10 and 20.

I do not rewrite the farm database. Its data file is `ZYR_94FS.BTR`, because the farm test already expects that name in the trace, but I would have to guess the name of its index file. For the farm button the test therefore expects `(ZYR_94FS.BTR)` in the trace, which identifies the source just as well. The fixture's own `ATL94_F` team stays in place for this.

Writing only ATL94 into the major database also changes the question itself. ATL95 disappears, so the buttons become `ATL94|ATL94_FARM|ATL94_A|ATL97_C|Cancel`, and indexes 0 to 3 line up with the four files. The test checks that button text in every run. If the order ever changes, the failure then says so directly instead of appearing as a puzzling wrong count.

Loading also tidies the record in memory, and the tidying test saves on purpose to see the result on disk. The complementary promise is that a load without a save leaves the files alone. The first test looks for `file-write` in the trace, but only for its league A load. In the new test I read the four source files before the first run and compare their bytes after each run. That is stronger than a trace check, because it does not depend on how the write is reported.

The second gap is a load over a team that is already there. The interesting direction is from larger to smaller, since stale rows can only show when the new roster is shorter. Atlanta's ATL95 has 12 batters and league A's ATL94 has 9 batters and 7 pitchers, so that pair fits without any extra fixture. F5 should open the franchise list directly, with Atlanta highlighted, so Enter, three Tabs and Enter should reach `ATL94_A`. The test finds the box with 12 batters first and searches for the 7 and 9 box from there, so the order of the two loads is pinned too.

All of these checks need the same piece of trace text, and today it is spelled out in different degrees. The first test gives the title, `totalpitchers=15` and the closing line break. The farm and tidying tests start at `actualpitchers=4` and stop right after the batter count. A small function, `ScopeBox`, that builds the full text from the two counts lets the three existing checks and the new ones say the same thing.

The closing line break matters more than it looks. A check ending in `actualbatters=1` would also accept a box that says `actualbatters=12`, because `has_line` is a substring search. The present values 5 and 3 are not affected, since with 25 rows no two-digit count begins with either digit. With the present lines the farm check looks for `actualpitchers=4\ntotalbatters=25  actualbatters=5`. With `ScopeBox(4, 5)` it looks for the same text, preceded by the box title and `totalpitchers=15` and followed by the line break. For the first test, `ScopeBox(7, 9)` produces exactly the string it has now.

I considered a table of structs for the four sources, but two parallel vectors are enough: `files` holds the paths and `shown` holds what the trace must contain, both in button order. `SCOPED_TRACE` names the file, so a failure in the loop identifies its source. The runs share one directory, which is safe precisely because loading must not change the files, and the byte comparison guards that assumption. I pass `nogm` there because the hand-over to the other program is not the subject.

The tidying test keeps its purpose. Its fourth batter name is too short to count, so it still expects 4 pitchers and 3 batters, now through `ScopeBox(4, 3)`. Only the strictness of the text changes, and no existing check is dropped or loosened. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -12,6 +12,14 @@
 using scenario::has_line;
 
 constexpr int kAtlanta = 0, kBostonN = 3, kCalifornia = 5, kChicagoA = 6;
+
+// The F12 box of a team with so many named players, up to the line break
+// after the batter count, so that 1 does not match 12.
+std::string ScopeBox(int pitchers, int batters) {
+  return "title=\"Internal Scope (main)\" lines=\"totalpitchers=15  actualpitchers=" +
+         std::to_string(pitchers) + "\\ntotalbatters=25  actualbatters=" + std::to_string(batters) +
+         "\\n";
+}
 
 TEST(Select, SeasonsFromAllSourcesThenThePage) {
   std::string dir = te::FixtureDir("select-all");
@@ -29,12 +37,38 @@
                        "buttons=\"ATL94|ATL95|ATL94_FARM|ATL94_A|ATL97_C|Cancel\""));
   EXPECT_TRUE(has_line(r, "lines=\"Loading team file ...\\n(LEAGUE_A.BLR)\""));
   // League A's ATL94 has 9 batters and 7 pitchers; 25 and 15 rows.
-  EXPECT_TRUE(has_line(r,
-                       "title=\"Internal Scope (main)\" lines=\"totalpitchers=15  "
-                       "actualpitchers=7\\ntotalbatters=25  actualbatters=9\\n"));
+  EXPECT_TRUE(has_line(r, ScopeBox(7, 9)));
   EXPECT_TRUE(has_line(r, "exec program=\"ZYRGM.EXE\" args=\"RELOAD\""));
   EXPECT_EQ(scenario::read_file(dir + "/ZYRGM.EXE.args"), "RELOAD\n");
   EXPECT_FALSE(has_line(r, "file-write"));
+}
+
+// One franchise in four files, told apart by roster size (the farm team by
+// its file name): the season chosen is the one loaded, and loading without a
+// save leaves the files as they were.
+TEST(Select, EachSourceGivesItsOwnTeam) {
+  std::string dir = te::FixtureDir("select-sources");
+  fixture::WriteDatabase(dir, "ZYR_94.MAP", "ZYR_94.BTR", {fixture::Team("ATL94", 18, 8, 0)});
+  fixture::WriteLeague(dir, 'A', {fixture::Team("ATL94", 19, 9, 0)});
+  fixture::WriteLeague(dir, 'C', {fixture::Team("ATL97", 20, 10, 0)});
+  // Both in the order of the buttons.
+  const std::vector<std::string> files = {"/ZYR_94.BTR", "/ZYR_94FS.BTR", "/LEAGUE_A.BLR",
+                                          "/LEAGUE_C.BLR"};
+  const std::vector<std::string> shown = {ScopeBox(8, 18), "(ZYR_94FS.BTR)", ScopeBox(9, 19),
+                                          ScopeBox(10, 20)};
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& file : files) before.push_back(scenario::read_bytes(dir + file));
+  for (size_t year = 0; year < shown.size(); ++year) {
+    SCOPED_TRACE(files[year]);
+    auto script = te::LoadTeam(kAtlanta, static_cast<int>(year));
+    script.insert(script.end(), {"key F12", "key Enter", "key Esc", "key Enter"});
+    auto r = te::Run(dir, script, {"nogm"});
+    EXPECT_EQ(r.status, 0) << r.trace;
+    EXPECT_TRUE(has_line(r, "buttons=\"ATL94|ATL94_FARM|ATL94_A|ATL97_C|Cancel\"")) << r.trace;
+    EXPECT_TRUE(has_line(r, shown[year])) << r.trace;
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(scenario::read_bytes(dir + files[i]) == before[i]) << files[i] << " changed";
+  }
 }
 
 TEST(Select, FarmOnlySeasonsAndTheFarmRefusal) {
@@ -46,7 +80,7 @@
   EXPECT_EQ(r.status, 0) << r.trace;
   EXPECT_TRUE(has_line(r, "buttons=\"CHA93_FARM|Cancel\""));
   EXPECT_TRUE(has_line(r, "(ZYR_94FS.BTR)"));
-  EXPECT_TRUE(has_line(r, "actualpitchers=4\\ntotalbatters=25  actualbatters=5"));
+  EXPECT_TRUE(has_line(r, ScopeBox(4, 5)));
   int rotation =
       scenario::find_line(r, "menu answer=\"" + std::to_string(te_menu::kRotation) + "\"");
   ASSERT_GE(rotation, 0) << r.trace;
@@ -174,6 +208,20 @@
   EXPECT_FALSE(has_line(r, "fatal"));
 }
 
+// A smaller team loaded over a larger one leaves none of its players behind.
+TEST(Select, ASecondLoadReplacesTheTeam) {
+  std::string dir = te::FixtureDir("select-replace");
+  auto script = te::LoadTeam(kAtlanta, 1);  // ATL95: 12 batters
+  script.insert(script.end(), {"key F12", "key Enter", "key F5", "key Enter"});
+  for (int i = 0; i < 3; ++i) script.push_back("key Tab");  // "ATL94_A"
+  script.insert(script.end(), {"key Enter", "key F12", "key Enter", "key Esc", "key Enter"});
+  auto r = te::Run(dir, script);
+  EXPECT_EQ(r.status, 0) << r.trace;
+  const int first = scenario::find_line(r, "actualbatters=12\\n");
+  ASSERT_GE(first, 0) << r.trace;
+  EXPECT_GE(scenario::find_line(r, ScopeBox(7, 9), first), 0) << r.trace;
+}
+
 // Loading tidies the record: the roster ends at the first name of two
 // characters or fewer, the rows after it (and row 24) are blank but for the
 // team byte and photo -1, and every player gets batter 0's team byte. A save
@@ -189,7 +237,7 @@
   script.insert(script.end(), {"key F12", "key Enter", "key F4", "key Esc", "key Enter"});
   auto r = te::Run(dir, script);
   ASSERT_EQ(r.status, 0) << r.trace;
-  EXPECT_TRUE(has_line(r, "actualpitchers=4\\ntotalbatters=25  actualbatters=3")) << r.trace;
+  EXPECT_TRUE(has_line(r, ScopeBox(4, 3))) << r.trace;
   EXPECT_EQ(te::BoxLine(r, "Leaving ..."), "") << "the tidying is no change";
   auto bytes = scenario::read_bytes(dir + "/ZYR_94.BTR");
   ASSERT_EQ(bytes.size(), sizeof(BB_TFB));
